Message dialogs get in each other's way when a second one is presented before the first is dismissed. A new failure overwrites the reason the user is still reading, so the earlier reason is lost, and different messages open on top of each other.

Messages presented through the class should appear one at a time, in the order they were presented, each failure with its own reason. The next should open by itself shortly after the current one is dismissed. A message that is already open or waiting with the same content should not come up twice. Presenting must still not block.

Presenting a message today is immediate and unconditional. `present()` looks up the dialog for a tag and calls `open()` on it, and `presentFailure()` does the same after writing the reason into `reasonLabel`. Neither of them asks whether another message is already on the screen. Since `open()` returns at once, nothing stops a caller from presenting a second message while the first still waits for its button.

The failure sheet suffers most, because there is one dialog and one label for every failure. Suppose a caller runs `presentFailure("Disk full")` and then `presentFailure("File is locked")` before the user reacts. Under the present lines the label first reads "Disk full", the sheet opens, and the second call changes the label to "File is locked" and calls `open()` on a dialog that is already visible. The user dismisses one dialog and has no way to learn that the disk was full.

With two different tags no text is lost, but the result is still awkward. If the empty-password sheet is open and the not-encrypted sheet is presented, both are visible over the same main window, and the user reads them in reverse order. Both are window modal, and Escape does nothing in them because `reject()` is empty, so the user has to work through the pile button by button.

What I want is a first-in, first-out queue with at most one of its messages open. An entry has to hold the dialog and, for a failure, the reason. The reason must stay in the entry until the sheet actually opens, because writing it to the label earlier is exactly what destroys the text on the screen. A `std::optional<QString>` fits: `present()` passes no reason and leaves the label alone, while `presentFailure()` always passes one, even if it is an empty string.

The next question is where the queue lives. A member of `MessageSheets` would be the obvious place, but that means changing the class declaration for something that is purely an internal matter of presentation. The sheets are built by a local helper from a local class, so the constructor can create one `SheetQueue` and hand it to all of them through a `std::shared_ptr`. Shared ownership also suits the lifetimes: the main window deletes the dialogs, and the queue lasts as long as any sheet still refers to it. A static queue would be shorter to write, but it would mix the messages of two main windows.

An alternative is to build a fresh failure dialog for each call. That would keep every reason, but the dialogs would still pile up, and it would go against the idea of building each dialog once and opening the same one again. Appending the new reason to the label would also preserve the text, yet it does nothing for two different messages.

Adding a message and opening one should be separate steps. `add()` puts the message at the back and then calls `openNext()`, which does nothing while the current sheet is visible and otherwise takes the front entry. When nothing is open and nothing waits, the call to `present()` therefore still opens the sheet before it returns, and `presentFailure()` still has the label filled in by then. Callers that present one message at a time see the same as before.

Repeats need a rule, because today a second `present()` for a visible sheet leads to one dialog, and a naive queue would turn it into two. I treat a message as a repeat if the same dialog is already open or waiting and the new message has either no reason or the same reason. So two calls of `presentFailure("Disk full")` in a row still produce one dialog, while "Disk full" followed by "File is locked" produces two, one after the other. A dismissed message no longer counts as open, so presenting it again later works.

The queue has to learn when a sheet ends, and `done()` is the right place for that. `sheetDidEnd()` already ends the sheet through it, and `accept()` leads there as well, so an override in `MessageSheet` covers both. Moving the queue on inside `sheetDidEnd()` would miss any form that ends its dialog through `accept()`. I have not checked whether one of the forms does that, and with the override it does not matter.

Opening the next sheet directly inside `done()` would be fragile, because the next message may use the very same dialog. If a form also connected its button to `accept()`, that slot could end the first failure and open the second, and `sheetDidEnd()`, handling the same click, would find the dialog visible and end it again. I therefore let `QTimer::singleShot` with a delay of 0 call `openNext()`, so that the click is fully handled first. The sheet is the context object of the timer, so the call is dropped if the sheet is destroyed in the meantime.

The `hide()` after `done(1)` in `sheetDidEnd()` has a related problem. `done()` emits `finished()`, and a slot connected to it may present a message. With nothing visible at that moment, `openNext()` opens the front entry immediately, and if that is the same dialog, the trailing `hide()` takes it away again without going through `done()`. Moving the `hide()` to the start of the override keeps the guarantee that the sheet disappears and removes that trap.

There is also a short gap between the end of one sheet and the timer call. If a caller presents something in that gap, the new message goes to the back and `openNext()` opens the front one, so nobody jumps the queue. The later timer call then finds a visible sheet and does nothing. If some code hides a sheet directly instead of ending it, the queue does not advance at once, but the next presented message sets it going again, because `add()` calls `openNext()` even for a repeat.

With the new lines, the two failures from above behave as follows. The first call opens the sheet with "Disk full". The second call leaves the label at "Disk full" and stores "File is locked" in the queue. The click hides the sheet, and when the event loop runs again the same sheet opens with "File is locked". A second click ends it and the queue is empty.

A test should pin down that sequence: the label text after each call, the hidden sheet right after the click, and the second reason once events have been processed. It should wait for the second opening, since that comes from the event loop. Further cases worth having are two different tags in order with only the first visible at the start, a repeated identical failure that comes up once, and a message presented from a slot on `finished()`. The comment at the top also has to mention the queue, because it says that presenting simply opens the dialog.

@@ -2,7 +2,8 @@
  * Builds the message dialogs once, up front, and opens the same ones again on demand. The
  * constructor hands each dialog to adopt(), which stores it in m_sheets at the position its tag
  * has in allTags and connects its tagged buttons to sheetDidEnd(). Presenting finds the dialog by
- * that position and opens it without blocking. A click leads back from the button's tag number to
+ * that position and queues it: one dialog is open at a time, without blocking the caller, and the
+ * next one opens after it has ended. A click leads back from the button's tag number to
  * the dialog to end, so the tags set in the forms must equal the numbers of SheetTag.
  */
 #include "app/MessageSheets.h"
@@ -18,31 +19,103 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vornik::app {
 
 namespace {
+
+// The messages of one main window in the order they were presented. One sheet is open at a time;
+// the others wait until it has ended.
+class SheetQueue
+{
+public:
+    // Without a reason the sheet opens with the text it already has.
+    void add(QDialog* sheet, const std::optional<QString>& reason)
+    {
+        const Message added{sheet, reason};
+        const auto repeats = [&added](const Message& earlier) {
+            return earlier.sheet == added.sheet
+                && (!added.reason || earlier.reason == added.reason);
+        };
+        // A message that is already open or waiting is not queued a second time.
+        if (!(isOpen() && repeats(m_current))
+            && std::none_of(m_waiting.cbegin(), m_waiting.cend(), repeats))
+            m_waiting.push_back(added);
+        openNext();
+    }
+
+    void openNext()
+    {
+        if (isOpen() || m_waiting.empty())
+            return;
+        m_current = m_waiting.front();
+        m_waiting.pop_front();
+        if (m_current.reason) {
+            if (auto* label = m_current.sheet->findChild<QLabel*>(QStringLiteral("reasonLabel")))
+                label->setText(*m_current.reason);
+        }
+        m_current.sheet->open();
+    }
+
+private:
+    struct Message
+    {
+        QDialog* sheet = nullptr;
+        std::optional<QString> reason;
+    };
+
+    bool isOpen() const { return m_current.sheet && m_current.sheet->isVisible(); }
+
+    Message m_current;
+    std::deque<Message> m_waiting;
+};
 
 // A message dialog that only its own button ends: Escape and the window
 // manager's close button leave it where it is.
 class MessageSheet : public QDialog
 {
 public:
-    explicit MessageSheet(QWidget* mainWindow) : QDialog(mainWindow)
+    MessageSheet(QWidget* mainWindow, std::shared_ptr<SheetQueue> queue)
+        : QDialog(mainWindow), m_queue(std::move(queue))
     {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         setWindowModality(Qt::WindowModal);
     }
 
+    void present(const std::optional<QString>& reason = std::nullopt) { m_queue->add(this, reason); }
+
     void reject() override {}
+
+    void done(int result) override
+    {
+        // Hiding comes first: after done() it could take away a sheet that a slot of finished()
+        // has just opened again.
+        hide();
+        QDialog::done(result);
+        // The next message may use this same sheet, so it opens only after the click that ended
+        // this one has been handled.
+        QTimer::singleShot(0, this, [this] { m_queue->openNext(); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    std::shared_ptr<SheetQueue> m_queue;
 };
 
-template <typename Form> QDialog* buildSheet(QWidget* mainWindow)
-{
-    auto* sheet = new MessageSheet(mainWindow);
+template <typename Form>
+QDialog* buildSheet(QWidget* mainWindow, const std::shared_ptr<SheetQueue>& queue)
+{
+    auto* sheet = new MessageSheet(mainWindow, queue);
     // The form only holds pointers to the widgets. setupUi makes them children of the sheet, so
     // the form itself may go out of scope here.
     Form form;
@@ -56,13 +129,15 @@
 
 MessageSheets::MessageSheets(QWidget* mainWindow)
 {
-    adopt(SheetTag::EmptyPassword, buildSheet<Ui::EmptyPasswordSheet>(mainWindow));
+    // All sheets share one queue, which lives as long as the last of them.
+    const auto queue = std::make_shared<SheetQueue>();
+    adopt(SheetTag::EmptyPassword, buildSheet<Ui::EmptyPasswordSheet>(mainWindow, queue));
     adopt(SheetTag::EmptyNumericalSequence,
-          buildSheet<Ui::EmptyNumericalSequenceSheet>(mainWindow));
-    adopt(SheetTag::EmptySourceText, buildSheet<Ui::EmptySourceTextSheet>(mainWindow));
-    adopt(SheetTag::AlreadyEncrypted, buildSheet<Ui::AlreadyEncryptedSheet>(mainWindow));
-    adopt(SheetTag::NotEncrypted, buildSheet<Ui::NotEncryptedSheet>(mainWindow));
-    adopt(SheetTag::Failure, buildSheet<Ui::FailureSheet>(mainWindow));
+          buildSheet<Ui::EmptyNumericalSequenceSheet>(mainWindow, queue));
+    adopt(SheetTag::EmptySourceText, buildSheet<Ui::EmptySourceTextSheet>(mainWindow, queue));
+    adopt(SheetTag::AlreadyEncrypted, buildSheet<Ui::AlreadyEncryptedSheet>(mainWindow, queue));
+    adopt(SheetTag::NotEncrypted, buildSheet<Ui::NotEncryptedSheet>(mainWindow, queue));
+    adopt(SheetTag::Failure, buildSheet<Ui::FailureSheet>(mainWindow, queue));
 }
 
 // The dialogs are children of the main window, which deletes them; m_sheets does not own them.
@@ -96,7 +171,7 @@
 void MessageSheets::present(SheetTag tag)
 {
     if (QDialog* shown = sheet(tag))
-        shown->open();
+        static_cast<MessageSheet*>(shown)->present(); // buildSheet() made every sheet
 }
 
 void MessageSheets::presentFailure(const QString& reason)
@@ -104,9 +179,8 @@
     QDialog* failure = sheet(SheetTag::Failure);
     if (!failure)
         return;
-    if (auto* label = failure->findChild<QLabel*>(QStringLiteral("reasonLabel")))
-        label->setText(reason);
-    failure->open();
+    // The reason waits in the queue, so it does not replace one that is still being read.
+    static_cast<MessageSheet*>(failure)->present(reason);
 }
 
 void MessageSheets::sheetDidEnd()
@@ -125,9 +199,8 @@
         QDialog* ending = m_sheets[i];
         if (ending && ending->isVisible()) {
             // This goes through done() because reject() is empty in these sheets and would leave
-            // the dialog open.
+            // the dialog open. It also hides the sheet and lets the next message open.
             ending->done(1);
-            ending->hide();
         }
         return;
     }
